When the number of widgets rises over the memory refreshes, refresh_bench prints only the totals before and after, so a leak says nothing about what was left behind. The report should also name the widget classes that grew and by how many, so the cause can be traced.

After the warm-up refreshes, RunFolder stores QApplication::allWidgets().size() in widgetsBefore, and the last printf of the report gives that total beside widgetsAfter. Only two sizes survive, so the kind of widget that accumulated is lost by the time the report is printed. A tab window that is never destroyed and a small helper widget that is never destroyed look the same, and whoever reads the figure has to add instrumentation to tell them apart.

The list that gives the total already holds every widget, and each one knows its class through metaObject()->className(). I therefore count by class once before the measured refreshes and once at the end, and print the classes whose count rose. Counting only TfrmTab would be shorter, but it would miss menus, dialogs and anything else a rebuild may leave behind. I use a QMap because it keeps the classes in a stable order, which makes two reports easy to compare.

The first count has to be taken before rssBefore. The map allocates a little memory that stays alive until the end, and if it were filled after that reading, it could be charged to the refreshes. The second count is taken after the memory line has been printed, so it cannot affect either reading. A class that is absent from the first count is treated as 0, so a kind of widget that appears only during the refreshes is reported too. Classes that shrink or stay level print nothing.

Suppose the first count has 10 TfrmTab and 1 QMenu, and the second has 210 TfrmTab and 1 QMenu. At present the report gives the totals 11 and 211 and stops there. With the change, a further line names TfrmTab with +200, and QMenu is not mentioned. If both counts are equal for every class, the output is the same as today. If one class gains a widget while another loses one, the totals match but the gaining class is still named, which is useful because the totals hide that case.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 
 #include "bench_support.h"
@@ -120,6 +121,16 @@
         controller.RebuildTabs();
         ReturnToEventLoop(controller);
     }
+    // The widgets counted by class, so that a growing number names what is left behind. The first
+    // count comes before the memory reading, which its own memory would disturb.
+    auto widgetsByClass = [] {
+        QMap<QByteArray, qsizetype> counts;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* w : widgets)
+            ++counts[QByteArray(w->metaObject()->className())];
+        return counts;
+    };
+    const QMap<QByteArray, qsizetype> classesBefore = widgetsByClass();
     const long rssBefore = bench::StatusKiB("VmRSS");
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     for (int i = 0; i < memoryRefreshes; ++i) {
@@ -148,6 +159,13 @@
                 kWarmUpRefreshes, rssBefore / 1024.0, memoryRefreshes, rssAfter / 1024.0,
                 rssAfter - rssBefore, static_cast<long long>(widgetsBefore),
                 static_cast<long long>(widgetsAfter));
+    const QMap<QByteArray, qsizetype> classesAfter = widgetsByClass();
+    for (auto it = classesAfter.cbegin(); it != classesAfter.cend(); ++it) {
+        const qsizetype grown = it.value() - classesBefore.value(it.key());
+        if (grown > 0)
+            std::printf("    more widgets of class %s: %+lld\n", it.key().constData(),
+                        static_cast<long long>(grown));
+    }
 }
 
 } // namespace
